OrqShootSynchronizedAt blocks until the requested moment even when no camera is left to fire at it. If every session is refused when the shot is handed out, or every camera drops out while preparing, the caller still waits, for up to 60 s, only to read failures that were settled long before. On a rig, that time is needed to fix the fault and try again. The call should return as soon as every camera has reported, with the same per-camera reports and the same ORQ_ERROR, and leave an error line in the general log. A shot with at least one camera still in play must fire at its moment as today.

OrqShootSynchronizedAt works out releaseAt on the steady clock, creates a timed gate, posts a ticket to each camera and then calls gate->OpenAtMoment() unconditionally. That function sleeps until just short of the moment, yields until the moment itself and opens the gate. It never looks at the reports, so nothing that happens to the cameras in the meantime can shorten the call.

This matters because a slot can be settled well before the moment. PostTickets reports the code of a refused camera straight into its slot, and a camera whose preparation fails reports from its own thread. Once every slot holds such a code, opening the gate releases nobody. The caller nevertheless sleeps for the rest of the lead, which kLongestLead allows to be as long as 60 s.

The simplest remedy would be for PostTickets to count the cameras that accepted a ticket, and to skip the opening when that count is zero. That covers refusals at posting but misses cameras that accept the ticket and then fail while preparing. The gate already offers a wait that covers both cases: AwaitReports returns when every slot has reported or when its bound has passed. I can therefore spend most of the lead in AwaitReports and leave only the final stretch to OpenAtMoment, without asking anything new of ShotGate.

AwaitReports does not say which of the two reasons ended it, and its result cannot settle the question, because ORQ_DEVICE_NOT_READY stands both for a silent camera and for a genuine refusal. The clock can settle it. If the wait ends before the point it was meant to last until, every slot must have reported. The bound is in whole milliseconds, so it has to be rounded up: with a truncating cast, an ordinary timeout could end a fraction of a millisecond early and look like a complete set of reports, and the gate would then stay shut for cameras that are ready. I use std::chrono::ceil for that reason.

The wait on reports must also not harm the accuracy of the release. A condition variable may wake a little late, so I end this wait 100 ms before releaseAt and let OpenAtMoment do the precise part as it does now. When the moment is already within those 100 ms, the new check answers at once that the gate is to be opened. The saving is then at most 100 ms, which is not worth a separate path.

Take three sessions that are all refused with ORQ_ERROR, and a moment 45 s ahead. With the present lines the call sleeps for about 45 s and then fills each report with {ORQ_ERROR, 0, 0}. With the new lines AwaitReports finds all three slots reported and returns immediately, the clock is still far short of the 44.9 s point, and the gate is left shut. The second AwaitReports, the one bounded by kShotReportMargin, also returns at once, so the caller gets the same three reports and ORQ_ERROR without the delay. If instead one of the three cameras is prepared and waiting, its slot has no report, the first wait runs its full 44.9 s, and OpenAtMoment opens the gate at the moment.

No camera can be left behind at a gate that stays shut, because a camera waiting there has not reported yet, and one missing report is enough to keep the call on the opening path. The code that fills the reports needs no change either, since a camera that never sent its Shoot command has a send time of 0. The comment on kShotReportMargin does need a further sentence, as it speaks only of a gate that is set to open.

A test should pass only refused sessions with a moment several seconds ahead, and check that the call returns well before it with each refusal code, a sentUtcUs of 0 and a lateUs of 0. A second test should mix one refused session with one working camera and check that the working camera still reports ORQ_OK with a send time close to the moment. A third should use a lead shorter than 100 ms, so that the direct route to OpenAtMoment is exercised too.

@@ -27,7 +27,8 @@
 // much longer the caller waits for the Shoot commands to be answered.
 constexpr std::chrono::milliseconds kShotPatience{10000};
 // OrqShootSynchronized waits kShotPatience plus this margin, 10000 + 30000 = 40000 ms in all;
-// OrqShootSynchronizedAt waits only this margin once its gate is set to open.
+// OrqShootSynchronizedAt waits only this margin once its gate is set to open; when it leaves the
+// gate shut because every camera has reported, that wait ends at once.
 constexpr std::chrono::milliseconds kShotReportMargin{30000};
 // Caps count before any allocation: the duplicate check's set, the gate and the outcome vectors
 // all grow with it. A larger count is refused with ORQ_ERROR, and nothing is written to the
@@ -35,6 +36,9 @@
 constexpr int kMaxSynchronizedShots = 1024;
 // A release at a given moment: how far ahead the moment may be.
 constexpr std::chrono::microseconds kLongestLead{60 * 1000 * 1000};
+// How long before that moment the caller stops watching for reports and turns to opening the gate:
+// ample for a late wake-up, so that watching never delays the release.
+constexpr std::chrono::milliseconds kOpeningLead{100};
 
 // The manager pointer is read by exports on any thread without a lock, as the handle cells
 // copy it; it changes only in initialise and terminate.
@@ -380,6 +384,19 @@
     }
 }
 
+// For a timed gate: waits until kOpeningLead before the moment, or until every camera has
+// reported. True when the gate is to be opened, false when every camera has dropped out. A camera
+// waiting at the gate has not reported yet, so one such camera is enough for true.
+bool CamerasAwaitMoment(ShotGate& gate, ShotGate::Clock::time_point releaseAt) {
+    const auto watchUntil = releaseAt - kOpeningLead;
+    const auto left = watchUntil - ShotGate::Clock::now();
+    if (left.count() <= 0) return true;
+    // Rounded up, so that a wait that runs its full length never ends before watchUntil. One that
+    // does end before it was cut short by the last report.
+    gate.AwaitReports(std::chrono::ceil<std::chrono::milliseconds>(left));
+    return ShotGate::Clock::now() >= watchUntil;
+}
+
 }  // namespace
 
 ORQ_API OrqResult OrqShootSynchronized(OrqSessionHandle* sessions, int count, OrqResult* results) {
@@ -409,7 +426,8 @@
 }
 
 // atUtcUs is in microseconds since the system clock's epoch, the same scale that wallNow is
-// converted to below.
+// converted to below. The call lasts until the moment only while some camera may still fire at it;
+// once every camera has been refused or has failed its preparation, it returns their codes early.
 ORQ_API OrqResult OrqShootSynchronizedAt(OrqSessionHandle* sessions, int count, int64_t atUtcUs,
                                          OrqReleaseReport* reports) {
     ORQ_API_LOG(INF, "OrqShootSynchronizedAt: %d %lld", count, static_cast<long long>(atUtcUs));
@@ -442,9 +460,14 @@
         const auto releaseAt = steadyNow + ahead;
         auto gate = std::make_shared<ShotGate>(cameras, releaseAt);
         PostTickets(sessions, cameras, gate);
-        // Set to open only after all tickets are posted, so each camera refused at posting already
-        // has its code in its slot.
-        gate->OpenAtMoment();
+        // Watched and opened only after all tickets are posted, so each camera refused at posting
+        // already has its code in its slot. With every slot reported there is nobody to open the
+        // gate for.
+        if (CamerasAwaitMoment(*gate, releaseAt)) {
+            gate->OpenAtMoment();
+        } else {
+            ORQ_LOG(ERR, "OrqShootSynchronizedAt: every camera dropped out before the moment");
+        }
         const std::vector<OrqResult> outcome = gate->AwaitReports(kShotReportMargin);
         const std::vector<ShotGate::Times> times = gate->SlotTimes();
         OrqResult all = ORQ_OK;
